The editor callback tests check input that is not finite and names the plug-in does not know, but they say little about finite input outside its range. Add checks for parameter edits outside 0..1, for kit slot gain, pan and note beyond their limits, and for embedded tunings whose period, first interval or interval count does not fit. Also check that pole and slot indices that name nothing leave the real poles and slots alone, and that the pole and slot clear callbacks empty just their target. A page bug could send any of these, and a regression would go unnoticed today.

The editor page is untrusted input, and these tests exist to say what its messages do to the plug-in. The bad input they use leans towards what is plainly broken: a null name, NaN, infinity, text that does not parse. Finite numbers that merely lie outside their range are the more likely product of a page bug, and most of them have no check that would fail if their handling changed.

The parameter case shows the gap. It sends an unknown name, a null name, NaN and infinity, then expects the cutoff to be what it was. Nothing there sends 1.5 or -0.5. I know that the plug-in's edit function clamps a normalised value to 0..1, so a finite value outside that range is an edit to the nearer end and not a refusal. That difference from NaN is worth a check of its own.

With the present lines, a build that dropped the clamp for 1.5 would pass this test, because 1.5 is never sent. With the new lines, 1.5 has to give kParams[kParamFilterACutoff].max, and -0.5 has to give the same value as an edit of 0.0. I read the low end through a real edit of 0.0 and compare against that, so the test needs no second copy of the range's lower limit. A check that the low value is below the maximum keeps the comparison from being trivial.

The kit slot keys have the same shape. The last gain check before the base key expects 2.5, which lies inside the range. The engine documents a gain of 0..4, a pan of -1..1 and notes up to 127. The new checks send a gain of 9 and expect 4.0, and send a gain of -1 and expect 0.0. A page pan of 1.5 would scale to 2 and has to be stored as 1.0, while -0.5 would scale to -2 and has to be stored as -1.0. A note of 200 has to become 127.

I leave a negative note out of that group. The slot snapshot callback uses note -1 to mean that the slot keeps its own note, so a negative number has a second meaning close by. Mixing the two in one block would make the clamp checks harder to read, and the upper limit already shows that notes are clamped.

Slot indices need care at the boundary. The kit has slots 0..23, so 24 is the first index that names nothing, and it is the one an off-by-one error would let through. I set slot 23 to a gain of 0.5, write 3 to slot 24, and expect both that slot 24 cannot be read and that slot 23 still has 0.5. A far-off index alone would miss a wrong comparison at the edge.

The slot snapshot test has the clearest weakness. It calls editorSlotSnap for slot 40 with a comment that says nothing happens, and then it ends. There is no expectation after the call, so it shows at most that the call does not crash. If the sound landed in some real slot, the test would still pass.

To make that claim checkable I need to look at the whole kit, since a stray write could land anywhere. A small helper, slotsWithSound, lists the slots that hold a sound, built on the existing slotNote. The alternative is to check one or two neighbours by hand at each call, but that proves less and repeats more. The helper returns slot numbers and not a count, so a failure shows which slot was hit.

For the indices -1, 24 and 40 the test first fills slots 0 and 23 with notes 40 and 41, then sends each bad index a good capture and a null text. The null text matters because it clears its target, so a wrapped index could erase a sound as easily as add one. Afterwards the list has to be exactly 0 and 23, with both notes unchanged. The same test also gains the two inputs its clearing rule lacks here, a null pointer and text that does not parse, next to the empty object it already uses.

The morph pole test has a milder form of the same problem. After the capture for index 2 it looks at pole 0 only, so a capture that fell into pole 1 would pass. Pole 1 is already empty at that point, because the malformed text before it cleared it. One more expectation on pole 1 therefore closes the hole, and index -1 joins index 2. The comment above those lines speaks of pole 0 alone, so it has to change as well.

The clear callbacks deserve their own test because their mistake would be to clear too much. It fills both poles, sends clears and null captures for -1 and 2, and expects both poles to survive. Only then does it clear pole 0 and check that pole 1 remains. The slots follow the same pattern with sounds in 3 and 7. After slot 3 is cleared, its gain has to be 1.0 and its pan 0.0, while slot 7 keeps note 60. I do not check the cleared slot's note, since that depends on the base key and belongs to another subject.

The tuning checks follow the documented rules for embedded tunings: a period that is finite and above 1 is kept and any other becomes 2, a first interval at or below 0 becomes 1, and at most 64 intervals are taken. The existing embed case passes a period of 1.0, yet its first ratio check is on ratios[2]. The stored period and first ratio can be checked on that same call, so I add them there. An interval of 0.0 after the first is a refusal and not a repair, so it joins the list of refused values, and the comment above that list has to say that the rule applies past the first interval.

A separate test covers the repairs in isolation, because the existing one is named for refusals. It tries periods of 1.0, 0.5 and -3.0, and first intervals of 0.0 and -2.0. For the count it passes kMaxTuningIntervals + 1 intervals, which is 65, and expects a count of 64 with the last stored ratio equal to the 64th input. Rising ratios make a shifted copy visible. I keep the surplus interval valid, because whether a bad value past the limit is examined is a different question.

All of this stays in the tests, and every existing expectation remains. The expected numbers come from the documented limits of the callbacks and the engine, so they should hold for the program as it stands. I have not run them, and that is still to be done. The calls that check clamping of slot values go through posted messages like their neighbours, while the parameter edits call editorSetValue directly, as the checks just before them do.

@@ -33,6 +33,15 @@
   bool present = false;
   // Short-circuit: a failed copy and a copy of an empty slot both report -1.
   return engine.getSlotCopy(slot, sound, note, present) && present ? note : -1;
+}
+
+// The kit slots that hold a sound, in ascending order. A write or clear that reached a wrong slot
+// shows up here, whichever slot it was.
+std::vector<int> slotsWithSound(PluginProcessor& engine) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < 24; ++slot)
+    if (slotNote(engine, slot) >= 0) slots.push_back(slot);
+  return slots;
 }
 
 }  // namespace
@@ -66,6 +75,15 @@
   editorSetValue(e.plugin(), "cutoff", kNaN);
   editorSetValue(e.plugin(), "cutoff", std::numeric_limits<double>::infinity());
   EXPECT_EQ(engine.getParam(kParamFilterACutoff), cutoff);
+
+  // A finite value outside 0..1 is not refused: it is an edit to the nearer end of the range.
+  editorSetValue(e.plugin(), "cutoff", 0.0);
+  const double lowest = engine.getParam(kParamFilterACutoff);
+  EXPECT_LT(lowest, kParams[kParamFilterACutoff].max);
+  editorSetValue(e.plugin(), "cutoff", 1.5);
+  EXPECT_EQ(engine.getParam(kParamFilterACutoff), kParams[kParamFilterACutoff].max);
+  editorSetValue(e.plugin(), "cutoff", -0.5);
+  EXPECT_EQ(engine.getParam(kParamFilterACutoff), lowest);
 }
 
 // The delay's division and multiplier are separate keys, each setting its own half.
@@ -139,6 +157,28 @@
   engine.getSlotGainPan(3, gain, pan);
   EXPECT_EQ(gain, 2.5f);
 
+  // Finite values past the limits are stored as the limit: gain 0..4, pan -1..1, notes up to 127.
+  e.post("__slotGain_3", "9");
+  e.post("__slotPan_3", "1.5");
+  e.post("__slotNote_3", "200");
+  ASSERT_TRUE(engine.getSlotGainPan(3, gain, pan));
+  EXPECT_EQ(gain, 4.0f);
+  EXPECT_EQ(pan, 1.0f);
+  engine.getSlotCopy(3, slot, note, present);
+  EXPECT_EQ(note, 127);
+  e.post("__slotGain_3", "-1");
+  e.post("__slotPan_3", "-0.5");
+  ASSERT_TRUE(engine.getSlotGainPan(3, gain, pan));
+  EXPECT_EQ(gain, 0.0f);
+  EXPECT_EQ(pan, -1.0f);
+
+  // Slot 23 is the last one. A gain for slot 24 goes nowhere and leaves slot 23 as it was.
+  e.post("__slotGain_23", "0.5");
+  e.post("__slotGain_24", "3");
+  EXPECT_FALSE(engine.getSlotGainPan(24, gain, pan));
+  ASSERT_TRUE(engine.getSlotGainPan(23, gain, pan));
+  EXPECT_EQ(gain, 0.5f);
+
   e.post("__afxBaseKey", "47.6");
   EXPECT_EQ(engine.afxBaseKeyValue(), 48);
   e.post("__envFeel", "2.0");
@@ -239,10 +279,13 @@
   EXPECT_TRUE(engine.hasSnapshot(1));
   e.post("__snapshotB", "\"{oops\"");
   EXPECT_FALSE(engine.hasSnapshot(1));
-  // A null JSON pointer clears pole 0. The capture for index 2 then leaves pole 0 empty.
+  // A null JSON pointer clears pole 0. Captures for the indices -1 and 2, which name no pole, then
+  // leave both poles empty.
   editorSnapshot(plugin, 0, nullptr);
   EXPECT_FALSE(engine.hasSnapshot(0));
+  editorSnapshot(plugin, -1, "{\"cutoffA\":1}");
   editorSnapshot(plugin, 2, "{\"cutoffA\":1}");
+  EXPECT_FALSE(engine.hasSnapshot(1));
   EXPECT_FALSE(engine.hasSnapshot(0));
 }
 
@@ -256,7 +299,25 @@
   EXPECT_EQ(slotNote(engine, 2), 50);
   editorSlotSnap(e.plugin(), 2, 60, "{}");
   EXPECT_EQ(slotNote(engine, 2), -1);
-  editorSlotSnap(e.plugin(), 40, 60, "{\"cutoffA\":0.5}");  // no such slot: nothing
+  // A null pointer and text that does not parse clear a slot that holds a sound. The sound is sent
+  // with note 200, which is stored as 127.
+  for (const char* bad : {static_cast<const char*>(nullptr), "{oops"}) {
+    editorSlotSnap(e.plugin(), 2, 200, "{\"cutoffA\":0.5}");
+    EXPECT_EQ(slotNote(engine, 2), 127);
+    editorSlotSnap(e.plugin(), 2, 60, bad);
+    EXPECT_EQ(slotNote(engine, 2), -1);
+  }
+
+  // Indices that name no slot neither add a sound nor clear one, the first and last slot included.
+  editorSlotSnap(e.plugin(), 0, 40, "{\"cutoffA\":0.5}");
+  editorSlotSnap(e.plugin(), 23, 41, "{\"cutoffA\":0.5}");
+  for (int noSlot : {-1, 24, 40}) {
+    editorSlotSnap(e.plugin(), noSlot, 60, "{\"cutoffA\":0.5}");
+    editorSlotSnap(e.plugin(), noSlot, 60, nullptr);
+  }
+  EXPECT_EQ(slotsWithSound(engine), (std::vector<int>{0, 23}));
+  EXPECT_EQ(slotNote(engine, 0), 40);
+  EXPECT_EQ(slotNote(engine, 23), 41);
 }
 
 // A Scala file becomes the local tuning under the given name, with source "file". Parse failures
@@ -282,7 +343,11 @@
   // long label is cut to its first 23 characters.
   editorTuningEmbed(plugin, "Embedded", 1.0, intervals, 3, labels);
   ASSERT_TRUE(plugin.engine.getLocalTuningCopy(tuning));
+  // The first interval, sent as 0.0, becomes 1.0. The period, sent as 1.0, becomes 2.0.
+  EXPECT_EQ(tuning.ratios[0], 1.0);
+  EXPECT_EQ(tuning.ratios[1], 1.25);
   EXPECT_EQ(tuning.ratios[2], 1.5);
+  EXPECT_EQ(tuning.periodRatio, 2.0);
   EXPECT_EQ(tuning.keysPerPeriod, 3);
   EXPECT_STREQ(tuning.degreeText[1], "");
   EXPECT_STREQ(tuning.degreeText[2], "3/2 and a label longer ");
@@ -304,9 +369,9 @@
   EXPECT_TRUE(embeddedTuning(nullptr, std::numeric_limits<double>::infinity(), good, 2, nullptr, tuning));
   EXPECT_EQ(tuning.periodRatio, 2.0);
   EXPECT_STREQ(tuning.name, "");
-  // Any interval that is NaN, infinite or negative refuses the whole tuning, as do a count of zero
-  // and a null interval array.
-  for (double bad : {kNaN, std::numeric_limits<double>::infinity(), -1.5}) {
+  // Past the first, an interval that is NaN, infinite, zero or negative refuses the whole tuning, as
+  // do a count of zero and a null interval array.
+  for (double bad : {kNaN, std::numeric_limits<double>::infinity(), 0.0, -1.5}) {
     const double intervals[] = {1.0, bad};
     EXPECT_FALSE(embeddedTuning("x", 2.0, intervals, 2, nullptr, tuning)) << bad;
   }
@@ -321,6 +386,66 @@
   EXPECT_TRUE(embeddedTuning(name.c_str(), 3.0, good, 2, nullptr, tuning));
   EXPECT_EQ(std::string(tuning.name), std::string(62, 'a'));
   EXPECT_EQ(tuning.periodRatio, 3.0);
+}
+
+// Finite values that do not fit the record are mended rather than refused: a period at or below 1
+// becomes 2, a first interval at or below 0 becomes 1, and intervals past the 64th are left out.
+TEST(EditorCallbacks, EmbeddedTuningFitsFiniteValuesToTheRecord) {
+  LocalTuning tuning{};
+  const double good[] = {1.0, 1.5};
+  for (double period : {1.0, 0.5, -3.0}) {
+    EXPECT_TRUE(embeddedTuning("x", period, good, 2, nullptr, tuning)) << period;
+    EXPECT_EQ(tuning.periodRatio, 2.0) << period;
+  }
+  for (double first : {0.0, -2.0}) {
+    const double intervals[] = {first, 1.5};
+    EXPECT_TRUE(embeddedTuning("x", 2.0, intervals, 2, nullptr, tuning)) << first;
+    EXPECT_EQ(tuning.ratios[0], 1.0) << first;
+    EXPECT_EQ(tuning.ratios[1], 1.5) << first;
+  }
+
+  // Rising ratios, one more than the record holds.
+  std::vector<double> many(kMaxTuningIntervals + 1);
+  for (size_t i = 0; i < many.size(); ++i) many[i] = 1.0 + static_cast<double>(i) / 100.0;
+  EXPECT_TRUE(embeddedTuning("many", 2.0, many.data(), static_cast<int>(many.size()), nullptr, tuning));
+  EXPECT_EQ(tuning.count, kMaxTuningIntervals);
+  EXPECT_EQ(tuning.ratios[kMaxTuningIntervals - 1], many[kMaxTuningIntervals - 1]);
+}
+
+// Each clear callback empties the pole or slot it names and leaves the others. An index that names
+// none is ignored.
+TEST(EditorCallbacks, ClearCallbacksEmptyOnlyThePoleOrSlotTheyName) {
+  EditorSession e;
+  CLAPPlugin& plugin = e.plugin();
+  PluginProcessor& engine = plugin.engine;
+  editorSnapshot(plugin, 0, "{\"cutoffA\":0.5}");
+  editorSnapshot(plugin, 1, "{\"cutoffA\":0.5}");
+  // A null capture clears its pole too, so it must respect the same bounds.
+  for (int noPole : {-1, 2}) {
+    editorSnapshotClear(plugin, noPole);
+    editorSnapshot(plugin, noPole, nullptr);
+  }
+  EXPECT_TRUE(engine.hasSnapshot(0));
+  EXPECT_TRUE(engine.hasSnapshot(1));
+  editorSnapshotClear(plugin, 0);
+  EXPECT_FALSE(engine.hasSnapshot(0));
+  EXPECT_TRUE(engine.hasSnapshot(1));
+  editorSnapshotClear(plugin, 1);
+  EXPECT_FALSE(engine.hasSnapshot(1));
+
+  engine.setSlotSnapshotGainPan(3, capturedSnapshot(kParamFilterACutoff, 10010.0), 52, 1.5f, -0.5f);
+  engine.setSlotSnapshotGainPan(7, capturedSnapshot(kParamFilterACutoff, 10010.0), 60, 1.0f, 0.0f);
+  for (int noSlot : {-1, 24}) editorSlotClear(plugin, noSlot);
+  EXPECT_EQ(slotsWithSound(engine), (std::vector<int>{3, 7}));
+  editorSlotClear(plugin, 3);
+  EXPECT_EQ(slotsWithSound(engine), (std::vector<int>{7}));
+  EXPECT_EQ(slotNote(engine, 7), 60);
+  // The cleared slot's gain and pan go back to 1.0 and the centre.
+  float gain = 0.0f;
+  float pan = 1.0f;
+  ASSERT_TRUE(engine.getSlotGainPan(3, gain, pan));
+  EXPECT_EQ(gain, 1.0f);
+  EXPECT_EQ(pan, 0.0f);
 }
 
 // Op 0 writes slots 3 and 7 to the file and posts nothing. After slot 3 is cleared, op 2 reads the
